In RecordValues, every typed setter, as well as borrow_bytes and store, spells out for itself that a slot's old value is released before its recorded type changes. The constructor and clear likewise each repeat how a slot becomes null with a zero companion word. Getting that order wrong in one copy would leak a block or free something that is not one, and nothing but care keeps the copies alike. Please have each of these two rules stated once in the file and followed from there. Callers must see no difference in values, types, companion words, errors or ownership.

A slot here is a TypedValue in values_ plus the FieldType in types_ that says how to read it. The value does not know its own type, so freeing it depends on types_ still being right at that moment. That is why release reads types_[position], and why its comment tells callers to change types_ only afterwards. The rule is sound, but it lives in a comment, and each caller has to obey it by hand.

The pair release(position) followed by an assignment to types_[position] stands in seven functions: set_word, set_real, set_date, set_interval, set_bytes, borrow_bytes and store. Only the step after the pair differs, because each function fills the slot in its own way. A smaller repetition sits beside it. The constructor and clear both set the null of types_[i] and zero companions_[i], and they differ only in that clear calls release(i) where the constructor calls value_init_text directly.

The order matters in both directions. Suppose position 0 holds an owned text "abc" and set_word(0, kTypeInteger, 7) runs with the two statements swapped. value_release would then see kTypeInteger, which is not a text form, and return without freeing, so the block would leak. Suppose instead that the slot holds the real 1.0 and becomes a text with the type changed first. value_free_text would then take the bits of the double for an anchor and hand them to flex_free. No present copy makes this mistake, but a new setter easily could.

So I want one function that does the release and the type change together and gives back the blank slot. retype_slot takes the value, the recorded type and the new type. It calls release_slot with the old type, overwrites the recorded type, and returns a reference to the value. A setter then becomes a single statement such as retype_slot(&values_[position], &types_[position], type).word = word, and the order is no longer something that its author has to remember.

The natural home for this might seem to be a private member function next to release. That would need a new declaration in the class, and so a change to a header that many other files include, for something that no caller should know about. Functions in an unnamed namespace serve as well, because all they need is the address of one value and of one recorded type. The cost is that each call passes two addresses instead of a position, which I find acceptable.

Another way would be to send every setter through store, since it already releases, retypes and fills. I reject that for two reasons. store checks the position and returns an Err, while set_word, set_real, set_date, set_interval and borrow_bytes return void and check nothing, so they would have to swallow an error. Each of them would also have to build a temporary TypedValue only for its 24 bytes to be copied and the temporary blanked. Sharing the step that comes before the fill is the smaller and more exact cut.

The body of release moves into release_slot, which takes the held type as a parameter. The member release stays, because the class declares it and the loop just above it calls it for each position when the record is given up. It now only forwards values_[position] and types_[position]. The warning about changing the type afterwards moves with the body to release_slot, where it still describes what a caller has to respect.

For the null state I add null_slot, which releases the slot under its held type, calls value_set_null and zeroes the companion word. clear already does exactly these steps in this order. The constructor does not release today, so I have to be sure that doing so is harmless there. A freshly constructed TypedValue is an owned empty text. Even when types_[i] has just become kTypeText, value_free_text finds an empty anchor and frees nothing, and value_init_text then runs as it does now.

Two examples confirm that the results stay the same. With "abc" owned at position 0, set_word(0, kTypeInteger, 7) today frees the block under kTypeText, blanks the slot, records kTypeInteger and stores 7; through retype_slot the same four steps happen in the same order. If a slot is held as kTypeDate with companion word 5, clear today leaves the null Date, the type kTypeDate and companion word 0, and null_slot leaves the same. clear goes by whatever type the slot is held under at that moment, and I keep that.

One detail of the single-statement form deserves a check. In current C++ the right side of an assignment is evaluated before the left, so retype_slot runs after the right operand has been evaluated. For word and real the operand is a parameter passed by value, and for the date it is a temporary, so blanking the slot cannot disturb them. set_interval takes a reference, but evaluating it only names the object, and the copy itself still happens after the slot is blanked. Its timing is therefore the same as today, even if someone passes the slot's own interval.

The error paths need the same care. In set_bytes the type is recorded and the slot is blank before the content type is set, and that remains so, because retype_slot returns exactly that blank slot as v. In store the position check still comes first and still releases the incoming value with the error, so a bad position never reaches retype_slot. The 24-byte copy and the blanking of the source afterwards also stay, so a moved block keeps a single owner.

No caller has to change: the catalogue rows, the table rewrite and the tests use the same setters with the same arguments. A useful test takes one position through an owned text, an integer, a borrowed text and another owned text, checking type and value at each step, ideally under a leak checker. It should also store an owned text and check that the source is left blank, and call clear on a retyped slot to see the null of the current type and a companion word of 0. These checks should hold before the rework as well as after it, which is what a pure restructuring has to show.

@@ -9,6 +9,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Frees under `held`, the type the slot is still recorded under, so callers must change the recorded
+// type only afterwards. The slot is left as a blank text that can be released again.
+void release_slot(TypedValue* slot, FieldType held) {
+  value_release(held, slot, Err()).ignore();
+  value_init_text(slot);
+}
+
+// Moves a slot to `type` and returns it blank, ready to be filled. This is the one place that pairs
+// the release with the type change: *held is overwritten only once the old value is freed.
+TypedValue& retype_slot(TypedValue* slot, FieldType* held, FieldType type) {
+  release_slot(slot, *held);
+  *held = type;
+  return *slot;
+}
+
+// Puts a slot to the null of the type it is held under and zeroes its companion word. A fresh slot
+// owns no block, so this serves the constructor as well as clear.
+void null_slot(TypedValue* slot, FieldType held, uint32_t* companion) {
+  release_slot(slot, held);
+  value_set_null(held, slot);
+  *companion = 0;
+}
+
+}  // namespace
+
 RecordValues::RecordValues(const TableDesc* table, bool by_value_type) : table_(table) {
   // The chain is walked once to count and again to fill, because the arrays need their size first.
   for (FieldDesc* f = field_first(table); f; f = field_next(f)) ++count_;
@@ -18,9 +45,7 @@
   int i = 0;
   for (FieldDesc* f = field_first(table); f; f = field_next(f), ++i) {
     types_[i] = by_value_type ? field_value_type(f) : f->type;
-    companions_[i] = 0;
-    value_init_text(&values_[i]);
-    value_set_null(types_[i], &values_[i]);
+    null_slot(&values_[i], types_[i], &companions_[i]);
   }
 }
 
@@ -28,42 +53,30 @@
   for (int i = 0; i < count_; ++i) release(i);
 }
 
-// Frees under the type still recorded in types_, so callers must change types_ only afterwards.
-// The slot is left as a blank text that can be released again.
+// For a slot that is given up without taking a new type; a refill goes through retype_slot.
 void RecordValues::release(int position) {
-  value_release(types_[position], &values_[position], Err()).ignore();
-  value_init_text(&values_[position]);
+  release_slot(&values_[position], types_[position]);
 }
 
 void RecordValues::set_word(int position, FieldType type, int32_t word) {
-  release(position);
-  types_[position] = type;
-  values_[position].word = word;
+  retype_slot(&values_[position], &types_[position], type).word = word;
 }
 
 void RecordValues::set_real(int position, double real) {
-  release(position);
-  types_[position] = kTypeReal;
-  values_[position].real = real;
+  retype_slot(&values_[position], &types_[position], kTypeReal).real = real;
 }
 
 void RecordValues::set_date(int position, int32_t year, uint32_t packed) {
-  release(position);
-  types_[position] = kTypeDate;
-  values_[position].date = DateValue{year, packed};
+  retype_slot(&values_[position], &types_[position], kTypeDate).date = DateValue{year, packed};
 }
 
 void RecordValues::set_interval(int position, const IntervalValue& interval) {
-  release(position);
-  types_[position] = kTypeInterval;
-  values_[position].interval = interval;
+  retype_slot(&values_[position], &types_[position], kTypeInterval).interval = interval;
 }
 
 Err RecordValues::set_bytes(int position, FieldType type, const void* bytes, uint32_t length,
                             uint32_t content_type) {
-  release(position);
-  types_[position] = type;
-  TypedValue& v = values_[position];
+  TypedValue& v = retype_slot(&values_[position], &types_[position], type);
   v.text.content_type = content_type;
   // A zero length allocates nothing and never reads bytes, so null is allowed there. Otherwise one
   // extra byte holds a terminator that is not counted: "abc" takes 4 bytes and records length 3.
@@ -77,9 +90,8 @@
 
 void RecordValues::borrow_bytes(int position, FieldType type, FlexAnchor* anchor, uint32_t offset, uint32_t length,
                                 uint32_t content_type) {
-  release(position);
-  types_[position] = type;
-  value_borrow_bytes(&values_[position], anchor, offset, static_cast<int32_t>(length), content_type);
+  TypedValue& v = retype_slot(&values_[position], &types_[position], type);
+  value_borrow_bytes(&v, anchor, offset, static_cast<int32_t>(length), content_type);
 }
 
 Err RecordValues::set_text(int position, const char* text) {
@@ -89,9 +101,7 @@
 void RecordValues::clear() {
   int i = 0;
   for (FieldDesc* f = field_first(table_); f && i < count_; f = field_next(f), ++i) {
-    release(i);
-    value_set_null(types_[i], &values_[i]);
-    companions_[i] = 0;
+    null_slot(&values_[i], types_[i], &companions_[i]);
   }
 }
 
@@ -105,10 +115,9 @@
   // The value is taken over even on failure: a bad position releases it here and passes the error
   // through, so the caller has nothing to free.
   if (position < 0 || position >= count_) return value_release(type, value, field_bad_type_error(type));
-  release(position);
-  types_[position] = type;
+  TypedValue& slot = retype_slot(&values_[position], &types_[position], type);
   // The 24 bytes move as they are: an owned block goes with them.
-  std::memcpy(static_cast<void*>(&values_[position]), static_cast<const void*>(value), sizeof(TypedValue));
+  std::memcpy(static_cast<void*>(&slot), static_cast<const void*>(value), sizeof(TypedValue));
   // Blanking the source leaves one owner for a moved block; otherwise both sides would free it.
   value_init_text(value);
   return Err();
